When the on-screen editor tests for the overlapping preset buttons and for the preset menu fail, their output explains too little. A missing or wrongly typed next button looks like a misdirected press or crashes the run, and the menu checks do not say which window they examined. Failures there should name what was found and where, so the cause can be read from a test log.

The overlap check in `AMouseClickOnASwitchFlipsItsParameter` searches the editor's children for the name "Next Preset Button" and assigns `onClick` directly through the result of a `dynamic_cast`. If no child has that name, no handler is installed, `nextClicks` stays 0, and the test reports where the press went, although the real fault is the failed lookup. If a child has the name but is not a `juce::Button`, the cast gives null and the assignment goes through a null pointer, which probably ends the whole test run. I want the lookup finished first, with an `ASSERT_NE` that says the button is missing before any mouse event for this check is sent.

The message on the click count has two weaknesses of its own. It reads `pressed->getName()` after the button is released, and handling a release can in principle remove the component that was pressed, so the failure path may touch a dead object. I take the name as a string between the press and the release instead. I also quote it, because an unnamed component currently leaves the sentence ending in nothing. Adding the pressed point and the next button's bounds shows whether the layout has moved or another component lies on top.

In the preset menu test, the checks after the wait take the last component on the desktop as the menu. That is reasonable, but the comment there already warns that other processes may interfere, and a different window could be last. The look-and-feel check then prints only a null pointer, and the width and position checks print only bare numbers. One description of that window, made once from its name and screen bounds, serves all three checks. The position check also needs the box's bounds, since its limit is computed from them. The `ASSERT_GT` before them gets a sentence saying that the wait ended without a new window.

Suppose the last window is unnamed and has the bounds 100 120 640 300. Today the width check reports 640 against 800 and nothing else. With the description it also says that the last desktop window is "" at 100 120 640 300, which suggests that it is the wrong window rather than a narrow menu. Likewise, if the next button were renamed, today the count check reports 0 against 1 with a remark about the press, whereas the new assertion stops the test with a message that there is no such button.

I considered a shared helper in the fixture for describing components, but the two tests need different facts: one needs a name captured at a particular moment, the other a name with screen bounds. Local strings are simpler. The conditions of the existing checks, the mouse sequence and the waiting loop stay as they are. The only additional requirement is that the next button exists as a button, which a click count of 1 already depends on, so a passing run should still pass.

@@ -95,18 +95,25 @@
     EXPECT_EQ (processor.getTransitionCountdown(), DriveStage::transitionBlocks);
 
     // The next preset button lies over the previous one where they overlap.
-    int nextClicks = 0;
+    juce::Button* nextButton = nullptr;
     for (auto* c : editor->getChildren())
         if (c->getName() == "Next Preset Button")
-            dynamic_cast<juce::Button*> (c)->onClick = [&] { ++nextClicks; };
+            nextButton = dynamic_cast<juce::Button*> (c);
+    ASSERT_NE (nextButton, nullptr) << "the editor has no button named \"Next Preset Button\"";
+
+    int nextClicks = 0;
+    nextButton->onClick = [&] { ++nextClicks; };
 
     const auto overlap = windowPoint (1030, 100);
     mouse (overlap, up);
     mouse (overlap, down);
+
+    // Named before the release, which may remove what was pressed.
     auto* pressed = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    const auto pressedName = pressed != nullptr ? pressed->getName().quoted() : juce::String ("nothing");
     mouse (overlap, up);
-    EXPECT_EQ (nextClicks, 1) << "the press went to "
-                              << (pressed != nullptr ? pressed->getName() : juce::String ("nothing"));
+    EXPECT_EQ (nextClicks, 1) << "the press at " << overlap.toString() << " went to " << pressedName
+                              << "; the next preset button's bounds are " << nextButton->getBounds().toString();
 }
 
 TEST_F (EditorOnScreen, AMouseDragOnAKnobMovesItsParameterAndShowsItsValue)
@@ -141,14 +148,18 @@
     for (int i = 0; i < 400 && desktop.getNumComponents() == windowsBefore; ++i)
         settle (5);
 
-    ASSERT_GT (desktop.getNumComponents(), windowsBefore);
+    ASSERT_GT (desktop.getNumComponents(), windowsBefore)
+        << "the wait for the preset menu ended without a new window";
     auto* menu = desktop.getComponent (desktop.getNumComponents() - 1);
-    EXPECT_NE (dynamic_cast<PresetLookAndFeel*> (&menu->getLookAndFeel()), nullptr);
-    EXPECT_GE (menu->getWidth(), 800);
+    const auto windowFound = "the last desktop window is " + menu->getName().quoted()
+                             + " at " + menu->getScreenBounds().toString();
+    EXPECT_NE (dynamic_cast<PresetLookAndFeel*> (&menu->getLookAndFeel()), nullptr) << windowFound;
+    EXPECT_GE (menu->getWidth(), 800) << windowFound;
 
     // The menu drops from 50 pixels right of the box's left edge on the screen.
     const auto boxOnScreen = box->getScreenBounds();
-    EXPECT_GE (menu->getScreenX(), boxOnScreen.getX() + 50 - 2);
+    EXPECT_GE (menu->getScreenX(), boxOnScreen.getX() + 50 - 2)
+        << windowFound << ", the preset box at " << boxOnScreen.toString();
 
     juce::PopupMenu::dismissAllActiveMenus();
     settle (100);
